With --log on Windows, the relay thread finds new output only by looking into the pipe every 10 ms. An idle session therefore keeps waking the process, and a line can reach the console and the log several milliseconds after it was printed. Output should be relayed as soon as it is written, with no periodic wake-ups while nothing is printed. The bytes shown and the order of shown lines and read words in the log must stay as they are. If routing standard output fails in a Windows call, the error line should give that call's error number.

With --log, descriptor 1 is the write end of a pipe made by `_pipe`, and `relay_output` passes its contents on. Its loop calls `pass_on` under `lock` and then sleeps in `SleepConditionVariableCS` for `relay_period_ms`, which is 10. Only `finish` signals `wake_relay` in the lines I am changing. While the program prints, nothing tells the relay that bytes have arrived, so it learns of them when the timeout runs out.

That has two costs. A session that sits idle still asks for up to about a hundred looks into the pipe per second, each one a `PeekNamedPipe` call that finds nothing. And a line written just after a look waits for the next one, so the console shows it late and `session_log_shown` gets it late as well. The log stamps lines to the millisecond, so a delay of up to 10 ms or slightly more is visible in what it records.

The obvious cure would be an ordinary blocking read in the relay, but it breaks the property described in the comment at the top. Before a read of standard input, the reading side itself passes on what the pipe still holds, so that the log keeps the true order. A relay blocked in `_read` would have to wait outside the lock, and it could then take bytes that the other side believes are already passed. In addition, Windows serialises operations on a synchronous pipe handle, so a `PeekNamedPipe` from the other thread could itself get stuck behind the blocked read.

Shortening the period only trades one cost for the other. Signalling the relay from the writing side is not practical either, because the writes come from stdio calls all over the program. What I want is a read that waits in the pipe without any thread being inside it, that is, an overlapped read whose event wakes the relay. Either thread can then settle it under `lock`.

An anonymous pipe from `_pipe` cannot do overlapped reads, so the pipe has to be a named one. `CreateNamedPipeA` makes the read end with `FILE_FLAG_OVERLAPPED`, and `CreateFileA` opens the write end as a plain synchronous handle, which is what stdio needs. The name contains the process id, the pipe allows one instance, and remote clients are rejected. `_open_osfhandle` turns the write end into a descriptor with the same `_O_BINARY | _O_NOINHERIT` flags as now, and `_dup2` puts it in place of descriptor 1 as before.

The delicate point is how `pass_on` decides that the pipe is empty. Polling the overlapped result without waiting would be wrong. When a write satisfies a waiting read, the result is delivered in the context of the thread that issued the read, which may happen slightly after the write returns to the printing thread. In that moment the bytes have left the pipe but the read still looks unfinished, and the reading side could log a word ahead of its prompt.

So `pass_on` first calls `CancelIoEx` on the waiting read and then calls `GetOverlappedResult` with waiting allowed. If the read had already taken bytes, the cancellation finds nothing to cancel and the result gives those bytes. If it had taken none, the result is `ERROR_OPERATION_ABORTED`, which means nothing was lost. After that `pass_on` issues reads until one stays pending. That read found the pipe empty, and it is left waiting for whatever comes next.

The buffer has to outlive the call now, because the read keeps pointing at it after `pass_on` returns. I therefore move `bytes` to the state at the top of the file, next to the `OVERLAPPED` structure. Both are touched only under `lock` once the relay runs, and being static they remain valid until the process ends, even if a last read is still pending then.

Take a 9-byte line, `ready 12` and its newline, written just after the relay has looked. Today `held` was 0 at that look, so the line stays in the pipe until the 10 ms timeout brings the next `PeekNamedPipe`. With a read already waiting, the write completes it, the event is set, and the relay passes on 9 bytes at once. If nothing is printed for a minute and no input is read, the relay makes thousands of looks today and none afterwards.

For a larger case, a single write of 10000 bytes fits in the 64 KB pipe. The present loop takes it as 4096, 4096 and 1808 bytes and stops when `held` is 0. The new loop gets the first 4096 from the waiting read, then 4096 and 1808 from reads that finish at once, and the fourth read stays pending. The bytes and their order are the same. Small writes may now be passed on in smaller pieces, since they no longer pile up between looks. The log module keeps the line being shown across calls, so that is fine for the log. How an older console draws a multi-byte character that arrives in two writes still has to be checked.

The relay waits on two events, the stop event first and the read's event second. `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins even when output keeps coming. The read's event starts signalled, which makes the relay's first round issue the first read without special code in the start-up path. It must be a manual-reset event, because both the relay and a thread settling the read may be waiting on it at the same moment.

At exit, `finish` flushes stdout, sets the stop event and waits for the relay thread. Windows cancels reads that an ending thread has issued, but `pass_on` already treats an aborted read as an empty one, so the final call still collects everything left in the pipe. I also hold `lock` over that final part. A stop signal's handler probably runs on its own thread, and the main thread could otherwise be settling the same read at that moment.

The start-up error needs care too. `session_log_open` prints `strerror(errno)`, but `CreateThread` does not set errno, and neither do the event and pipe calls I need. `route_output` therefore hands back the cause: the C library's text for `_dup`, `_open_osfhandle` and `_dup2`, and `Windows error N` for the Windows calls. If `CreateThread` fails with code 8, the line ends in `Windows error 8` instead of whatever errno happened to hold. The program calls `session_log_open` only when --log is given, so sessions without it never reach any of this.

A test should run the program with --log and piped standard input, and check that each prompt precedes the word typed after it in the log, over many repetitions, because the ordering hazard is a race. A second check should write more than 64 KB without reading input and compare the console bytes with the log. A third should print a line without a newline right before exit and find it ahead of the end mark. Wake-ups in an idle session are better looked at with a profiler than asserted.

@@ -2,20 +2,23 @@
 // out of it to the console as it is and to the log; every read of standard
 // input (getchar, wrapped at link time) first passes on itself what is still
 // in the pipe, so the log keeps the order in which lines were shown and words
-// read, and the prompt before a read is logged as a partial line. Both sides
-// read the pipe only under one lock and only what it holds, so neither can
-// take bytes that the other passes later.
+// read, and the prompt before a read is logged as a partial line. Between two
+// passes an overlapped read waits in the pipe; the bytes it takes wake the
+// relay. Both sides settle that read and start the next only under one lock,
+// so neither can take bytes that the other passes later.
 #include "console_streams.h"
 
 #include "operator_notes.h"
 #include "session_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 extern "C" int __real_getchar();
@@ -24,34 +27,34 @@
 namespace {
 
 constexpr unsigned pipe_size = 64 * 1024;
-// How often the relay looks into the pipe while the program is not reading.
-constexpr DWORD relay_period_ms = 10;
+// The most that one read takes from the pipe.
+constexpr DWORD read_size = 4096;
 
 bool logging;
 int screen = -1;    // the original descriptor 1
-int pipe_out = -1;  // the pipe's read end
-HANDLE pipe_handle; // the same, for PeekNamedPipe
+HANDLE pipe_out;    // the pipe's read end
+OVERLAPPED pending; // the read left waiting in it; its event wakes the relay
+bool reading;       // pending was started and its result not yet taken
+char bytes[read_size]; // where pending puts what it takes
 HANDLE relay;
-bool relay_stop;
+HANDLE stop_relay; // the event that ends the relay
 CRITICAL_SECTION lock;
-CONDITION_VARIABLE wake_relay;
-
-// Passes on everything the pipe holds, under the lock. False once the pipe
-// is broken.
+
+// Passes on everything the pipe holds, under the lock, and leaves a read
+// waiting for what comes next. False once the pipe is broken.
 bool pass_on() {
-    char bytes[4096];
+    if (reading) {
+        // The read may just have taken bytes that no longer show in the pipe:
+        // only its result, waited for below, tells. Cancelling fails then.
+        CancelIoEx(pipe_out, &pending);
+    }
     for (;;) {
-        DWORD held = 0;
-        if (!PeekNamedPipe(pipe_handle, nullptr, 0, nullptr, &held, nullptr)) {
+        DWORD took = 0;
+        if (reading && !GetOverlappedResult(pipe_out, &pending, &took, TRUE) &&
+            GetLastError() != ERROR_OPERATION_ABORTED) {
             return false;
         }
-        if (held == 0) {
-            return true;
-        }
-        const int n = _read(pipe_out, bytes, held < sizeof bytes ? held : sizeof bytes);
-        if (n <= 0) {
-            return false;
-        }
+        const int n = static_cast<int>(took);
         for (int done = 0; done < n;) {
             const int written = _write(screen, bytes + done, static_cast<unsigned>(n - done));
             if (written <= 0) {
@@ -59,16 +62,26 @@
             }
             done += written;
         }
-        session_log_shown(bytes, static_cast<std::size_t>(n));
+        if (n > 0) {
+            session_log_shown(bytes, static_cast<std::size_t>(n));
+        }
+        // Over at once while the pipe holds something, else left waiting.
+        const bool over = ReadFile(pipe_out, bytes, read_size, nullptr, &pending) != 0;
+        reading = over || GetLastError() == ERROR_IO_PENDING;
+        if (!over) {
+            return reading;
+        }
     }
 }
 
 DWORD WINAPI relay_output(void*) {
-    EnterCriticalSection(&lock);
-    while (!relay_stop && pass_on()) {
-        SleepConditionVariableCS(&wake_relay, &lock, relay_period_ms);
-    }
-    LeaveCriticalSection(&lock);
+    const HANDLE wakes[] = {stop_relay, pending.hEvent};
+    bool whole = true;
+    while (whole && WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        EnterCriticalSection(&lock);
+        whole = pass_on();
+        LeaveCriticalSection(&lock);
+    }
     return 0;
 }
 
@@ -77,38 +90,69 @@
 // again for anything written after.
 void finish() {
     std::fflush(stdout);
+    SetEvent(stop_relay);
+    WaitForSingleObject(relay, INFINITE);
     EnterCriticalSection(&lock);
-    relay_stop = true;
-    WakeConditionVariable(&wake_relay);
-    LeaveCriticalSection(&lock);
-    WaitForSingleObject(relay, INFINITE);
     pass_on();
     _dup2(screen, 1);
     session_log_end();
     logging = false;
-}
-
-bool route_output() {
-    int ends[2];
+    LeaveCriticalSection(&lock);
+}
+
+// Why a Windows call failed; these do not set errno.
+std::string windows_error() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
+// Makes the pipe. Only a named pipe's read end can be overlapped; the name
+// serves just to open the write end here.
+bool open_pipe(HANDLE& write_end) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\%s-%lu", console_name, GetCurrentProcessId());
+    pipe_out = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_size, 0, nullptr);
+    if (pipe_out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write_end = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+}
+
+// False, with the cause as text, when a step fails.
+bool route_output(std::string& cause) {
     std::fflush(stdout);
     screen = _dup(1);
-    if (screen < 0 || _pipe(ends, pipe_size, _O_BINARY | _O_NOINHERIT) != 0) {
-        return false;
-    }
-    pipe_out = ends[0];
-    pipe_handle = reinterpret_cast<HANDLE>(_get_osfhandle(pipe_out));
-    if (_dup2(ends[1], 1) != 0) {
-        return false;
-    }
-    _close(ends[1]);
+    if (screen < 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    // Signalled from the start, so that the relay begins by starting a read.
+    pending.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (pending.hEvent != nullptr) {
+        stop_relay = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    if (stop_relay == nullptr || !open_pipe(write_end)) {
+        cause = windows_error();
+        return false;
+    }
+    const int pipe_in = _open_osfhandle(reinterpret_cast<std::intptr_t>(write_end),
+                                        _O_BINARY | _O_NOINHERIT);
+    if (pipe_in < 0 || _dup2(pipe_in, 1) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    _close(pipe_in);
     // A console shows each write at once, as it did before.
     if (_isatty(screen)) {
         setvbuf(stdout, nullptr, _IONBF, 0);
     }
     InitializeCriticalSection(&lock);
-    InitializeConditionVariable(&wake_relay);
     relay = CreateThread(nullptr, 0, relay_output, nullptr, 0, nullptr);
     if (relay == nullptr) {
+        cause = windows_error();
         _dup2(screen, 1);
         return false;
     }
@@ -121,9 +165,10 @@
     if (!session_log_begin(path, argc, argv)) {
         return false;
     }
-    if (!route_output()) {
+    std::string cause;
+    if (!route_output(cause)) {
         std::fprintf(stderr, "%s: cannot route standard output: %s\n", program_name().c_str(),
-                     std::strerror(errno));
+                     cause.c_str());
         session_log_end();
         return false;
     }
